When the application that has the keyboard focus is too slow to say which element is focused, keyApplication settles for that application's own process and keeps this guess until the focus moves. If the focused element belongs to another process, one slow moment makes the key fixes judge the wrong application for as long as the user stays there. A guess made for lack of an answer in time should last a fraction of a second, after which the next key question asks again. A hung application must not cost a wait on every key, and real answers should be kept as they are today.

keyApplication is asked on the key road, so it avoids repeating a look-up that sends messages to other processes. It registers a focus handler once, looks the application up when keyAppKnown_ is false, then sets keyAppKnown_ to true and hands &keyApp_ to holdKeyApplication. From then on the stored value is the answer until the handler says that the focus may have moved. That is sound as long as the look-up returned what is really the case.

The look-up can return something weaker than that. It asks the focused application for "AXFocusedUIElement" through get, which turns every error into nothing. If nothing comes back, pid stays 0 and the code takes app->pid() instead. An application with no focused element and an application that ran out of tapTimeout therefore look the same, and keyApplication stores both results as final. For the first, the application's own process is the right answer. For the second it is a guess.

The difference matters because the look-up deliberately prefers the owner of the focused element over the application, so it expects the two to differ at times. Take an application with pid 500 whose focused element is owned by pid 720. If it answers in time, both the present and the new code give 720 and hold it. If it is busy and misses the time-out once, the present code stores 500 and keeps returning 500, even when the application would answer a moment later. No focus change happens, so nothing corrects it.

The platform already tells the cases apart: attribute returns an AXResult with an error, and cannotComplete is the one for a call that ran out of its time-out. I read the attribute that way in a small function, focusedElementOwner, which returns the owner's pid or 0. It records the time in unansweredAt only for cannotComplete. The other errors, noValue among them, stay answers: asking again about an application that has no focused element would give up the benefit of holding the result.

The simplest cure would be not to store a guess at all and to ask at the next question. I decide against it because a hung application would then cost a full time-out on every question, and one key may well raise several of them. The time-out is 4 milliseconds, which is harmless once but not many times per key on the thread that runs the event taps. So the guess serves for askAgainPause, a quarter of a second, and only a question after that asks again. A user who keeps typing gets the right application soon after it recovers, and a hung one costs at most about four waits per second.

With the new code the example goes like this. The first question times out, returns 500 and notes the time. A question 0.1 seconds later finds an elapsed time below 0.25 and returns 500 without a message. A question 0.3 seconds after the time-out looks up again. If the application answers now, the result is 720, keyAppKnown_ becomes true and the value is held as any real answer is. If it times out again, unansweredAt gets a new time and the pause starts over.

A guess must not be handed to holdKeyApplication. The held pointer is read without a call into keyApplication, so nobody would check the pause, and the guess would last until the next focus change after all. For that reason I pass nullptr while unansweredAt is set, which makes callers come through keyApplication. During the pause this costs a virtual call and a clock read, which is cheap next to an Accessibility message.

A focus change has to end the pause at once. Otherwise the user could switch to another application and still get the old guess for the rest of the quarter second. The handler already clears keyAppKnown_ and the held pointer, and it now resets unansweredAt too, so the next question always looks up. The look-up also resets it at the start, which means that after it returns, an empty unansweredAt says precisely that the question for the focused element did not time out in this look-up.

I keep unansweredAt at file scope rather than per environment. The session has one keyboard focus, and the value only describes the application that has it. If two environments exist, one may shorten or renew the other's pause, but neither can take the other's guess for its own, because the pause is respected only when keyApp_ already holds a value. A new environment therefore always does its first look-up. Everything here runs on the main thread, so no lock is needed.

The clock is the run loop's, which keeps the pause testable in virtual time. Since it returns a date, it can in principle be set back, and a plain comparison with 0.25 would then keep the guess for as long as the clock was moved. I require the elapsed time to be at least 0 as well, so a clock moved back to before the time-out ends the pause instead of stretching it.

I leave the first question alone, the one to the system-wide element for "AXFocusedApplication". The comment beside it explains that no time-out is set there, because that would change every later Accessibility call of the process. Asking it again on failure could mean repeating a wait that is not bounded by tapTimeout, which is a worse risk than the one I am removing. The repeated asking is thus triggered only by the question whose wait is known to be short.

A test should use an application whose focused element belongs to a second process and let it miss the time-out once. It should check that the first answer is the application itself and that heldKeyApplication returns nullptr. It should also check that a question within the pause sends no message, and that one after it returns the second process and holds it. Two more cases are worth pinning down: a focus change during the pause leads to a look-up at once, and an application that reports no focused element is still held after one look-up.

@@ -2,12 +2,15 @@
 #include "main/core/app/AXHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "main/core/app/Coordinates.h"
 #include "main/core/app/SelfTestState.h"
 #include "main/core/fixes/FixSwitches.h"
 #include "main/core/fixes/Usage.h"
 #include "platform/Accessibility.h"
+#include "platform/Clock.h"
 #include "platform/KeyFocus.h"
 #include "platform/Pasteboard.h"
 #include "platform/Preferences.h"
@@ -22,6 +25,41 @@
 constexpr double tapTimeout = mainThreadTimeout;
 // The system status bar's thickness.
 constexpr double statusBarThickness = 24;
+// How long a stand-in for the key application serves before the application that did not answer
+// is asked again: long enough that a hung application does not hold up every key, short enough
+// that one that was only busy is soon heard.
+constexpr double askAgainPause = 0.25;
+
+// When the application with the keys last gave no answer in time; nothing after a look-up
+// without a time-out, or once the focus may have moved. The session has one keyboard focus, so
+// all environments share this. Main thread only.
+std::optional<mac::Date> unansweredAt;
+
+// Whether the application that did not answer is still to be left alone.
+bool isWithinPause() {
+    if (!unansweredAt)
+        return false;
+    // A clock set back to before the time-out ends the pause rather than drawing it out.
+    const mac::TimeInterval elapsed = mac::mainLoop().now() - *unansweredAt;
+    return elapsed >= 0 && elapsed < askAgainPause;
+}
+
+// The process that owns the application's focused element, which may be another than the
+// application's own; 0 when there is none or the application did not answer. Only an answer
+// that did not come in time is noted in `unansweredAt`: any other error is an answer too.
+int32_t focusedElementOwner(const mac::AXElement& app) {
+    const mac::AXResult<mac::AXValue> focused = app.attribute("AXFocusedUIElement");
+    if (!focused) {
+        if (focused.error() == mac::AXError::cannotComplete)
+            unansweredAt = mac::mainLoop().now();
+        return 0;
+    }
+    const auto* element = std::get_if<mac::AXElement>(&focused.value());
+    if (!element)
+        return 0;
+    const mac::AXResult<int32_t> owner = element->pid();
+    return owner ? *owner : 0;
+}
 
 }  // namespace
 
@@ -44,26 +82,33 @@
     if (!focusHandler_)
         focusHandler_ = mac::KeyFocus::addChangeHandler([this] {
             keyAppKnown_ = false;
+            // Whatever has the keys now has not been asked yet.
+            unansweredAt.reset();
             holdKeyApplication(nullptr);
         });
-    if (!keyAppKnown_) {
-        keyApp_ = lookUpKeyApplication();
-        keyAppKnown_ = true;
-        holdKeyApplication(&keyApp_);
-    }
+    if (keyAppKnown_)
+        return keyApp_;
+    // A stand-in, given because the application did not answer in time, serves until the pause
+    // is over; then the application is asked again.
+    if (keyApp_ && isWithinPause())
+        return keyApp_;
+    keyApp_ = lookUpKeyApplication();
+    // A stand-in is not held: read without a call, it would outlast the pause.
+    keyAppKnown_ = !unansweredAt;
+    holdKeyApplication(keyAppKnown_ ? &keyApp_ : nullptr);
     return keyApp_;
 }
 
 std::optional<KeyApp> LiveInputEnvironment::lookUpKeyApplication() const {
+    // Set again below when the application does not answer in time.
+    unansweredAt.reset();
     // The system answers which application has the keys; the time-out is set on that
     // application's element only, since one set on the system-wide element would change every
     // later Accessibility call of the process.
     if (auto app = mac::AXElement::systemWide().get<mac::AXElement>("AXFocusedApplication")) {
         app->setMessagingTimeout(tapTimeout);
-        int32_t pid = 0;
-        if (auto focused = app->get<mac::AXElement>("AXFocusedUIElement"))
-            if (auto owner = focused->pid())
-                pid = *owner;
+        int32_t pid = focusedElementOwner(*app);
+        // Without a focused element, or without an answer, the application itself is taken.
         if (pid == 0)
             if (auto owner = app->pid())
                 pid = *owner;
